When a golden image cannot be read, for example because KX_TEST_DATA points at the wrong directory, the image inspector tests carry on with an empty image. The failures then blame the inspector or the tool, and a refusal case that only sets a new size can even pass on zero bytes. Tests that load a golden image should stop at once and say which file could not be opened or read, or is empty. If it could not be opened, they should also give the reason and the value of KX_TEST_DATA. In the refusal cases, the file name prefix check should show the message it rejected.

The helper `readAll` opens a path and returns its content, or an empty `QByteArray` when `open` fails. The failure itself is lost there: neither the path nor the reason from `QFile` reaches the caller. An empty result therefore means either that the file is missing, that it is unreadable, or that it really holds no bytes. Four tests pass that result straight on as if it were a golden image, and none of them checks it first.

The consequence depends on the test. In `goldenParameterBlock`, suppose KX_TEST_DATA is `/data/wrong`. `Inspect_Bank1` then receives 0 bytes and refuses them, because a parameter block must be exactly 2048 bytes, and the failure prints the inspector's own error. That error is about the image, probably its length, so the reader starts looking at the inspector or the golden file instead of the environment. `goldenTables` goes wrong in the same way through `Inspect_Bank2`.

The `refused` test is worse, because it can hide the problem. It grows the image with zero bytes when a row gives a size. For a row that asks for 2047 bytes of bank 1, an empty image becomes 2047 zero bytes, which is still the wrong size. The inspector refuses it, probably with the very text the row expects, so the row passes without having touched a golden image. With the new lines, the same row stops before the resize and reports `Cannot open /data/wrong/golden/bank1.bin`, followed by the system's reason and `(KX_TEST_DATA is "/data/wrong")`.

I replace `readAll` with `readGolden`, which returns a `Status` and fills the image through a reference. `Status` is what the inspector functions already return, and these tests already check it with `QVERIFY2(st, qPrintable(st.error))`, so the new check looks like the ones beside it. The type is also `[[nodiscard]]`, so a later test that ignores a load failure draws a compiler warning. Every caller of `readAll` passes a path made by `golden`, so the new helper can take the plain file name and call `golden` itself.

Two other ways are possible. An `initTestCase` slot could check both images once, but its failure would stop the whole class, including tests that build their own data and need no golden file. Calling `QVERIFY2` inside the helper would not work well either, because a failed check returns only from the function it stands in, and the test would go on with the empty image. Returning a `Status` leaves the decision in the test function, where a failed check really ends the test.

The helper tells three faults apart. A failed `open` gives the path, the reason and the value of the variable, since a wrong directory is the likeliest cause. A read error after a successful `open` gives the path and the reason. An empty file gets its own message, because `QFile` reports no error for it. I do not refuse an unset KX_TEST_DATA up front: `golden` then gives a path relative to the working directory, and a run started from a suitable folder may work that way today. If that path fails, the message shows the variable as an empty pair of quotes. The texts are filled in with a single `arg` call, so a percent sign in a path is not taken for a placeholder.

In `refused`, the bank's file name is needed for loading and again for the prefix check, so I keep it in one local `fileName`. The prefix check currently uses a bare `QVERIFY`, which prints only the expression when it fails. If an error began with the wrong file name, the reader would not learn what the text was. Passing `st.error` to `QVERIFY2` shows it, and the condition stays the same: the file name followed by a colon and a space.

`commandLineOddTexts` needs the same check before it patches the image, because it would otherwise hand the tool a file made from nothing, and the failure would probably show only an unexpected exit code. With the golden files in place, the images passed on are the same bytes as before, so no expectation changes. A run with KX_TEST_DATA set to a directory that does not exist is the case to try by hand: the four tests should each fail at the load with the path in the message.

@@ -41,10 +41,21 @@
         // environment variable.
         return QDir(QString::fromLocal8Bit(qgetenv("KX_TEST_DATA"))).filePath(QStringLiteral("golden/") + name);
     }
-    static QByteArray readAll(const QString& path)
-    {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Reads a golden image whole. A failure names the file and the reason, so that a wrong
+    // KX_TEST_DATA is not mistaken for a fault of the inspector.
+    static Status readGolden(const QString& name, QByteArray& image)
+    {
+        QFile f(golden(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return Status::Fail(QStringLiteral("Cannot open %1: %2 (KX_TEST_DATA is \"%3\")")
+                                    .arg(f.fileName(), f.errorString(),
+                                         QString::fromLocal8Bit(qgetenv("KX_TEST_DATA"))));
+        image = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return Status::Fail(QStringLiteral("Cannot read %1: %2").arg(f.fileName(), f.errorString()));
+        if (image.isEmpty())
+            return Status::Fail(QStringLiteral("%1 is empty").arg(f.fileName()));
+        return Status::Ok();
     }
     // A missing field yields a marker naming it rather than an empty string, so it can never pass
     // as a field whose value really is empty, such as AppKey below.
@@ -69,10 +80,13 @@
 private slots:
     void goldenParameterBlock()
     {
+        QByteArray image;
+        const Status loaded = readGolden(ProjectLayout::bank1FileName(), image);
+        QVERIFY2(loaded, qPrintable(loaded.error));
         ParamBlock block;
         // The golden parameter block must pass every check, including the stored sum at offset
         // 2044 that the last expected field reports as matching.
-        const Status st = Inspect_Bank1(readAll(golden(ProjectLayout::bank1FileName())), block);
+        const Status st = Inspect_Bank1(image, block);
         QVERIFY2(st, qPrintable(st.error));
         const NamedRecord rec = describeParamBlock(block);
         const struct {
@@ -110,10 +124,13 @@
 
     void goldenTables()
     {
+        QByteArray image;
+        const Status loaded = readGolden(ProjectLayout::bank2FileName(), image);
+        QVERIFY2(loaded, qPrintable(loaded.error));
         InspectedTables t;
         // 0x80000 is the tables base that the golden parameter block gives, so each record offset
         // below is its address minus this base.
-        const Status st = Inspect_Bank2(readAll(golden(ProjectLayout::bank2FileName())), 0x80000, t);
+        const Status st = Inspect_Bank2(image, 0x80000, t);
         QVERIFY2(st, qPrintable(st.error));
         const TLoRaWAN_Infos& in = t.infos;
         QCOMPARE(in.Num_Devices, 2u);
@@ -281,7 +298,11 @@
         QFETCH(qint64, value);
         QFETCH(QString, error);
         // Every row starts from an untouched golden image of the chosen bank.
-        QByteArray image = readAll(golden(bank == 1 ? ProjectLayout::bank1FileName() : ProjectLayout::bank2FileName()));
+        // Without it, a row that only sets a size would pass on zero bytes alone.
+        const QString fileName = bank == 1 ? ProjectLayout::bank1FileName() : ProjectLayout::bank2FileName();
+        QByteArray image;
+        const Status loaded = readGolden(fileName, image);
+        QVERIFY2(loaded, qPrintable(loaded.error));
         // Growing pads with zero bytes; shrinking drops the tail.
         if (size >= 0)
             image.resize(size, '\0');
@@ -298,8 +319,7 @@
         QVERIFY(!st);
         QVERIFY2(st.error.contains(error), qPrintable(st.error));
         // Whatever check fails, the message starts with the bank's file name and a colon.
-        QVERIFY(st.error.startsWith((bank == 1 ? ProjectLayout::bank1FileName() : ProjectLayout::bank2FileName())
-                                    + QStringLiteral(": ")));
+        QVERIFY2(st.error.startsWith(fileName + QStringLiteral(": ")), qPrintable(st.error));
     }
 
     // A varied project built, read back, and every decoded field compared with the project's files.
@@ -571,7 +591,9 @@
     // Latin-1 comes out as UTF-8, and JSON escapes what it must.
     void commandLineOddTexts()
     {
-        QByteArray image = readAll(golden(ProjectLayout::bank2FileName()));
+        QByteArray image;
+        const Status loaded = readGolden(ProjectLayout::bank2FileName(), image);
+        QVERIFY2(loaded, qPrintable(loaded.error));
         // Device 1's record starts at 36 and its name is 16 bytes in, at 52. Eight bytes hold a
         // Latin-1 é, a quote and a control byte, and zeros fill the rest of the 16.
         image.replace(36 + 16, 16, QByteArray("Caf\xE9 \"q\x01", 8) + QByteArray(8, '\0')); // device 1's name
